FindException makes its own copy of the domain on each call, so any domain too long for std::string's inline buffer costs a heap allocation on every Exception List scan. The header promises that nothing is allocated here. The file also carries two separate case-insensitive searches, one in ContainsNoCase and one behind FindException, which have to be kept in agreement by hand.

Please make the scan work without copying the domain, and let both functions rest on one search. Results must stay as they are: same matches, same first entry returned, and empty needles, entries and domains still match nothing.

FindException starts by building `std::string folded(domain)` and then writes the lower-case form of each byte into it while it fills `first_place`. That copy is the only thing in the function that can touch the heap. Short domains fit in the string's inline buffer, but ordinary host names soon outgrow it. The header says of this pair of functions that nothing is allocated, so the present code does not keep its own contract.

The copy exists for one reason: the helpers `MatchesAt` and `FoldedContainsFrom` expect a haystack that is already in lower case, so they fold only the needle. ContainsNoCase cannot use them, because its haystack arrives in any case and it has no copy to offer. It therefore has its own nested loop, which folds both sides. The result is two implementations of the same containment rule, and a change to one could silently miss the other.

If the helpers fold both sides themselves, both problems go away together. `MatchesAt` compares `FoldCase(haystack[pos + i])` with `FoldCase(needle[i])`, and the search above it, which I rename `ContainsFrom` because its input is no longer folded, does the same for the first letter. FindException can then pass `domain` directly, and ContainsNoCase becomes its guard followed by a search from position 0.

I considered folding into a fixed array on the stack instead. Domain names have a bounded length in practice, but the parameter is a plain `std::string_view` and nothing in the function limits it. A longer input would need either a fallback path or a refusal, and a refusal would change results. Keeping the string and reusing it between calls would mean hidden state in what is now a free function without any. Reading the domain in place needs neither of these.

The price is one extra `FoldCase` for each domain byte that is examined during a search. That is two comparisons and perhaps an addition, and the look-up in `first_place` still refuses an entry before any search when its first letter is absent or stands too late. So the extra work falls only on entries that get past that test. In exchange, the loop that builds the table no longer has to write a folded copy. ContainsNoCase gains a little as well, since the first letter of the needle is folded once rather than at every position. I expect the balance to be fine, but the existing benchmark of FindException should be run to confirm it.

Take the domain "mail.example.com", which has 16 characters, and the entry "Example.com", which has 11. Today the domain is copied, and with a standard library whose inline buffer holds 15 characters that copy goes to the heap. The table gives 5 as the first place of the letter e, 5 + 11 is not greater than 16, and the search succeeds at position 5. With the new lines the table gives the same 5 and the search succeeds at the same position, but it reads the caller's bytes and no string is built.

A domain with capitals shows that folding on the fly is equivalent. For "AAAB.com" and an entry "aab", the present code searches "aaab.com", fails at position 0 on the third letter and matches at position 1. The new code reads the original "AAAB.com", folds each byte as it compares, and goes through the same two positions. The table must still be indexed by the folded byte, so the fill loop applies `FoldCase` to `domain[pos]` before the cast to unsigned char. The following loop, which copies the lower-case slots to the upper-case ones, then works as before.

The shared search has a precondition that its comment should state: the needle is not empty and fits in the haystack at `start`. Otherwise `needle[0]` and the subtraction that gives `last` would make no sense. ContainsNoCase meets it through its opening check for an empty or overlong needle. FindException meets it through the test before the search, which compares `start + entry.size()` with the domain's length and skips empty entries. The comment about the domain being folded once becomes false, so it has to describe reading in place instead.

The existing tests already compare ContainsNoCase with expected values and check which entry FindException returns, so they should pass unchanged. Worth adding are a domain of more than 15 characters with capitals in the middle, an entry that ends exactly at the domain's last byte, and an entry as long as the domain itself. A test that counts calls to the global operator new around FindException would pin down the absence of allocation directly.

@@ -8,22 +8,25 @@
 namespace quellwin {
 namespace {
 
-// needle (any case) at position pos of folded, which is already in lower case.
-bool MatchesAt(std::string_view folded, std::size_t pos, std::string_view needle) {
+// The rest of needle at position pos of haystack, letter case ignored. The caller
+// has already compared the first letter.
+bool MatchesAt(std::string_view haystack, std::size_t pos, std::string_view needle) {
   for (std::size_t i = 1; i < needle.size(); ++i) {
-    if (FoldCase(needle[i]) != folded[pos + i]) {
+    if (FoldCase(haystack[pos + i]) != FoldCase(needle[i])) {
       return false;
     }
   }
   return true;
 }
 
-// Searches needle in folded from start, the first place its first letter stands.
-bool FoldedContainsFrom(std::string_view folded, std::size_t start, std::string_view needle) {
-  const std::size_t last = folded.size() - needle.size();
+// Searches needle in haystack from start on, letter case ignored. Both are read in
+// place and folded byte by byte, so neither has to be copied. The caller makes sure
+// that needle is not empty and fits in haystack at start.
+bool ContainsFrom(std::string_view haystack, std::size_t start, std::string_view needle) {
+  const std::size_t last = haystack.size() - needle.size();
   const char first = FoldCase(needle[0]);
   for (std::size_t pos = start; pos <= last; ++pos) {
-    if (folded[pos] == first && MatchesAt(folded, pos, needle)) {
+    if (FoldCase(haystack[pos]) == first && MatchesAt(haystack, pos, needle)) {
       return true;
     }
   }
@@ -36,33 +39,23 @@
   if (needle.empty() || needle.size() > haystack.size()) {
     return false;
   }
-  const std::size_t last = haystack.size() - needle.size();
-  for (std::size_t pos = 0; pos <= last; ++pos) {
-    std::size_t i = 0;
-    while (i < needle.size() && FoldCase(haystack[pos + i]) == FoldCase(needle[i])) {
-      ++i;
-    }
-    if (i == needle.size()) {
-      return true;
-    }
-  }
-  return false;
+  return ContainsFrom(haystack, 0, needle);
 }
 
 const std::string* FindException(const std::vector<std::string>& entries, std::string_view domain) {
   if (domain.empty()) {
     return nullptr;
   }
-  // The domain is folded once. For each byte, in either case, the table holds the
-  // first place where that letter stands in it, so most entries are refused by
-  // one look-up: their first letter is absent or stands too late for them to fit.
+  // The domain is read in place, so the scan allocates nothing. For each byte, in
+  // either case, the table holds the first place where that letter stands in the
+  // domain, so most entries are refused by one look-up: their first letter is
+  // absent or stands too late for them to fit.
   constexpr std::size_t kAbsent = std::numeric_limits<std::uint32_t>::max();
-  std::string folded(domain);
   std::array<std::size_t, 256> first_place;
   first_place.fill(kAbsent);
-  for (std::size_t pos = folded.size(); pos-- > 0;) {
-    folded[pos] = FoldCase(folded[pos]);
-    first_place[static_cast<unsigned char>(folded[pos])] = pos;
+  // From the end to the start, so that the first place is the one that remains.
+  for (std::size_t pos = domain.size(); pos-- > 0;) {
+    first_place[static_cast<unsigned char>(FoldCase(domain[pos]))] = pos;
   }
   for (char upper = 'A'; upper <= 'Z'; ++upper) {
     first_place[static_cast<unsigned char>(upper)] =
@@ -71,10 +64,10 @@
   for (const std::string& entry : entries) {
     // An empty entry reads its terminating zero here, and matches nothing below.
     const std::size_t start = first_place[static_cast<unsigned char>(entry.c_str()[0])];
-    if (start + entry.size() > folded.size() || entry.empty()) {
+    if (start + entry.size() > domain.size() || entry.empty()) {
       continue;
     }
-    if (FoldedContainsFrom(folded, start, entry)) {
+    if (ContainsFrom(domain, start, entry)) {
       return &entry;
     }
   }
